The lifecycle tests try a failed start on CONFIG, SOCKET and GL, and switch services off through their settings only for a few hand-picked names. A service table entry that breaks these rules elsewhere would pass unnoticed. The tests should cover every faked service: it starts and stops alone, and when its start fails, init follows the entry's core flag and a later init starts just what is missing. Each optional service that has a disable setting should also be shown to stay off with it and start once it is cleared. Existing checks must stay.

The lifecycle is driven by a table in which each service has a bit, a name, a disable key, a core flag and two functions. The start order, the failure rule and the disable rule are meant to hold for any entry in that table. The present tests check the failure rule with fixed names: g_failing is set to CONFIG in one test and to SOCKET and GL in another. The disable test likewise works from settings written out by hand, such as DisableTimer.

That leaves most entries covered only when everything succeeds. If the failure of, say, VIBRA were handled wrongly, none of the tests that set g_failing to those three names would exercise it. I want the rules applied to each faked service in turn, with the expected result worked out from the entry itself.

The first obstacle is that the fixture has no list to walk. SetUp contains 22 separate calls of Fake, each with its bit as a template argument. The argument has to be a compile-time constant, because the start functions take no parameters and each instantiation must know its own bit. A plain run-time array therefore cannot replace those calls.

I could add an array beside the 22 calls, but then two lists would have to agree, and a service missing from the array would silently drop out of the sweeps. Instead I put the bits in a parameter pack. ServiceList expands the pack once to install the fakes and once to return a vector of bits, so FakedServices is the single list behind both. The expansion uses a braced array initialiser, which needs nothing newer than C++11 and evaluates its elements from left to right.

The sweeps also depend on the order of that list, because the consequence of a core failure is defined by what comes before and after it. InitOrderIsFixed is the right place to pin this. Next to the comparison of the Initialising trace lines I compare g_events with the start events of FakedNames. ERROR is absent from both sides of the new check, since it runs for real and records no event, while the trace comparison still covers it.

The simplest sweep starts each service with a call that names only its bit. The events must then hold exactly one start, and the set of services that are up must have grown by exactly that one. A second loop stops them one at a time in the same way. After the last single stop I also expect the PLATFORM bit to be up, since the header ties the release of the device globals to K4X_DEVICE_INIT_ALL.

For the failure sweep I read the core flag from the table entry. The header states that k4xDeviceInit returns 1 when a core service failed, with the later ones left, and 0 when only optional ones failed. So a core failure should give the services up to and including the failed one as tried, and only those before it as up. An optional failure should give all of them as tried and all but one as up.

Take CONFIG as the core example. FailingCoreServiceStopsInit fails it today within the smaller kFirstSet. The sweep asks for everything, so the tried services are CALLBACKS, FILE, DEBUG, SURFACE, EXT and CONFIG, the result is 1, and the first five are up. The following init must then start the remaining 17 of the 22 fakes, beginning with CONFIG.

Take SOCKET as the optional example. Today it fails together with GL in a single init. In the sweep it fails by itself, so the result is 0, all 22 starts are recorded, 21 services are up, and the next init must produce the single event "init SOCKET". A failure that wrongly affected its neighbours would show up in the comparison of names, because UpNames asks the gate about one bit at a time.

Reading the flag from the table has a limit: the sweep shows that init obeys the flag, not that the flag is right for the service. For the three services whose kind the existing tests already establish, I therefore state the flag outright, so CONFIG must be core and SOCKET and GL must not be. These checks also make sure that the sweep meets both kinds. I do not write down a kind for the other services, because I would only be copying the table.

The disable sweep sets the key of one optional service to 1, initialises everything, and expects 0, one "disabled" trace line with the service's name, and every other service up. For SOCKET that line is "disabled: SOCKET", and no "init SOCKET" event appears. Setting the key back to 0 must let the next init start it. I leave core services out here because the header's wording about disabled services does not settle what a disabled core service means for the result, and I skip entries without a key. A flag at the end makes sure that the loop did not skip everything.

Both of these sweeps end a round in the same way, so that part belongs in the fixture. ExpectRetryStarts first terminates the service that is down and expects no event, then initialises everything and expects the missing services and no others. It finishes with a full terminate and clears g_events and the trace lines. Without that cleaning, the second round would compare against the first round's output.

A loop over 22 services is only useful if a failure says where it happened. Each round therefore opens a SCOPED_TRACE with the service name. I prefer this to a parameterised test, which would need another fixture class, would need the names before SetUp has run, and would turn each rule into a couple of dozen separate cases. The cost is that a broken round may affect later ones, but the first reported name still points to the cause.

The existing cases stay, since their literal lists are easier to read than a computed expectation and they catch mistakes in the helpers. TearDown needs no change either: g_saved is still filled by Fake once per service, so the real functions are restored as before. What remains to be checked is that no two optional services share a disable key, because the sweep expects exactly one service to stay off; the per-service field in the table makes separate keys very probable.

@@ -2,6 +2,7 @@
 // Disable<Name>, the gate and the globals records.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,54 @@
     s->terminate = FakeTerminate<Bit>;
 }
 
+// A list of services that is fixed at compile time, since Fake takes its service as a template
+// argument. The tests that try every service walk the same list at run time.
+template <k4xDeviceInitFlags... Bits>
+struct ServiceList {
+    static void FakeAll()
+    {
+        // A braced list evaluates its elements from left to right: one Fake per service.
+        const int done[] = {(Fake<Bits>(), 0)...};
+        (void)done;
+    }
+    static std::vector<k4xDeviceInitFlags> All() { return {Bits...}; }
+};
+
+// The faked services in the order in which init starts them; InitOrderIsFixed checks that order.
+// ERROR is not among the fakes: it runs for real and leaves no entry in g_events.
+using FakedServices =
+    ServiceList<K4X_DEVICE_INIT_CALLBACKS, K4X_DEVICE_INIT_FILE, K4X_DEVICE_INIT_DEBUG,
+                K4X_DEVICE_INIT_SURFACE, K4X_DEVICE_INIT_EXT, K4X_DEVICE_INIT_CONFIG,
+                K4X_DEVICE_INIT_CRYPTO, K4X_DEVICE_INIT_MEMORY, K4X_DEVICE_INIT_TIMER,
+                K4X_DEVICE_INIT_SOCKET, K4X_DEVICE_INIT_STORAGE, K4X_DEVICE_INIT_VIBRA,
+                K4X_DEVICE_INIT_KEYBOARD, K4X_DEVICE_INIT_POINTER, K4X_DEVICE_INIT_ACCELEROMETER,
+                K4X_DEVICE_INIT_SOUND, K4X_DEVICE_INIT_AUDIO, K4X_DEVICE_INIT_VIDEO,
+                K4X_DEVICE_INIT_CAMERA, K4X_DEVICE_INIT_GL, K4X_DEVICE_INIT_FIBRE,
+                K4X_DEVICE_INIT_COMPRESSION>;
+
+std::vector<std::string> FakedNames()
+{
+    std::vector<std::string> names;
+    for (k4xDeviceInitFlags bit : FakedServices::All())
+        names.push_back(k4xDeviceFindService(bit)->name);
+    return names;
+}
+
+// What g_events holds after the fakes of these services ran; verb is "init" or "terminate".
+std::vector<std::string> Events(const std::string& verb, const std::vector<std::string>& names)
+{
+    std::vector<std::string> events;
+    for (const std::string& name : names)
+        events.push_back(verb + " " + name);
+    return events;
+}
+
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
 // The bits are listed in no special order, since init follows its own. CONFIG has services before
 // it (FILE, DEBUG, SURFACE, EXT) and after it (TIMER, COMPRESSION), which is what a test of a
 // failed start needs.
@@ -83,29 +132,7 @@
         k4xTerminateAllGlobals();
         g_events.clear();
         g_failing.clear();
-        // ERROR is not among the fakes: it runs for real and leaves no entry in g_events.
-        Fake<K4X_DEVICE_INIT_CALLBACKS>();
-        Fake<K4X_DEVICE_INIT_FILE>();
-        Fake<K4X_DEVICE_INIT_DEBUG>();
-        Fake<K4X_DEVICE_INIT_SURFACE>();
-        Fake<K4X_DEVICE_INIT_EXT>();
-        Fake<K4X_DEVICE_INIT_CONFIG>();
-        Fake<K4X_DEVICE_INIT_CRYPTO>();
-        Fake<K4X_DEVICE_INIT_MEMORY>();
-        Fake<K4X_DEVICE_INIT_TIMER>();
-        Fake<K4X_DEVICE_INIT_SOCKET>();
-        Fake<K4X_DEVICE_INIT_STORAGE>();
-        Fake<K4X_DEVICE_INIT_VIBRA>();
-        Fake<K4X_DEVICE_INIT_KEYBOARD>();
-        Fake<K4X_DEVICE_INIT_POINTER>();
-        Fake<K4X_DEVICE_INIT_ACCELEROMETER>();
-        Fake<K4X_DEVICE_INIT_SOUND>();
-        Fake<K4X_DEVICE_INIT_AUDIO>();
-        Fake<K4X_DEVICE_INIT_VIDEO>();
-        Fake<K4X_DEVICE_INIT_CAMERA>();
-        Fake<K4X_DEVICE_INIT_GL>();
-        Fake<K4X_DEVICE_INIT_FIBRE>();
-        Fake<K4X_DEVICE_INIT_COMPRESSION>();
+        FakedServices::FakeAll();
         k4xDeviceSetClock(FakeClock);
         // Drops what the terminate above traced, so that a test counts only its own lines.
         Lines().clear();
@@ -123,6 +150,32 @@
         g_saved.clear();
         k4xDeviceSetClock(nullptr);
         CoreTest::TearDown();
+    }
+    // The faked services that are up, in start order. The gate is asked for one bit at a time,
+    // because it answers for any of the bits it is given.
+    std::vector<std::string> UpNames()
+    {
+        std::vector<std::string> up;
+        for (k4xDeviceInitFlags bit : FakedServices::All())
+            if (k4xDeviceIsInitialised(bit))
+                up.push_back(k4xDeviceFindService(bit)->name);
+        return up;
+    }
+    // Ends one round of a sweep over the services: stopping the one that is down does nothing, the
+    // next init starts the missing ones and no other, and a full terminate makes room for the next
+    // round.
+    void ExpectRetryStarts(k4xDeviceInitFlags down, const std::vector<std::string>& missing)
+    {
+        g_events.clear();
+        k4xDeviceTerminate(down);
+        EXPECT_TRUE(g_events.empty()) << "a service that is down is not stopped";
+        EXPECT_EQ(0, k4xDeviceInit(K4X_DEVICE_INIT_ALL));
+        EXPECT_EQ(Events("init", missing), g_events);
+        EXPECT_EQ(FakedNames(), UpNames());
+        k4xDeviceTerminate(K4X_DEVICE_INIT_ALL);
+        EXPECT_TRUE(UpNames().empty());
+        g_events.clear();
+        Lines().clear();
     }
     // The DEVICE lines, without their stamps.
     std::vector<std::string> DeviceLines(const char* prefix)
@@ -155,6 +208,8 @@
     // Trace lines are compared rather than g_events because ERROR writes no event and would be
     // missing from the list.
     EXPECT_EQ(order, DeviceLines("Initialising"));
+    // The sweeps over all services rely on FakedServices being in this order too.
+    EXPECT_EQ(Events("init", FakedNames()), g_events);
     EXPECT_EQ(std::vector<std::string>({"DeviceInit: services=0xffffffff [0xefffffff]"}),
               DeviceLines("DeviceInit:"));
     EXPECT_TRUE(k4xDeviceIsInitialised(K4X_DEVICE_INIT_COMPRESSION));
@@ -198,8 +253,34 @@
     EXPECT_TRUE(k4xDeviceIsInitialised(K4X_DEVICE_INIT_PLATFORM)) << "device globals kept";
 }
 
+TEST_F(LifecycleTest, EachServiceStartsAndStopsAlone)
+{
+    std::vector<std::string> up;
+    for (k4xDeviceInitFlags bit : FakedServices::All()) {
+        const std::string name = k4xDeviceFindService(bit)->name;
+        SCOPED_TRACE(name);
+        g_events.clear();
+        EXPECT_EQ(0, k4xDeviceInit(bit));
+        EXPECT_EQ(Events("init", {name}), g_events);
+        up.push_back(name);
+        EXPECT_EQ(up, UpNames());
+    }
+    // With one bit per call the caller decides the order, so the start order serves here as well.
+    for (k4xDeviceInitFlags bit : FakedServices::All()) {
+        const std::string name = k4xDeviceFindService(bit)->name;
+        SCOPED_TRACE(name);
+        g_events.clear();
+        k4xDeviceTerminate(bit);
+        EXPECT_EQ(Events("terminate", {name}), g_events);
+        up = Without(up, name);
+        EXPECT_EQ(up, UpNames());
+    }
+    EXPECT_TRUE(k4xDeviceIsInitialised(K4X_DEVICE_INIT_PLATFORM)) << "only ALL releases it";
+}
+
 TEST_F(LifecycleTest, FailingCoreServiceStopsInit)
 {
+    EXPECT_TRUE(k4xDeviceFindService(K4X_DEVICE_INIT_CONFIG)->core);
     g_failing = {"CONFIG"};
     // CONFIG is a core service, so its failure ends init with 1. It still appears in the events
     // because the fake records the attempt before it fails, and nothing after it does.
@@ -217,6 +298,8 @@
 
 TEST_F(LifecycleTest, FailingOptionalServiceDoesNotStopInit)
 {
+    EXPECT_FALSE(k4xDeviceFindService(K4X_DEVICE_INIT_SOCKET)->core);
+    EXPECT_FALSE(k4xDeviceFindService(K4X_DEVICE_INIT_GL)->core);
     g_failing = {"SOCKET", "GL"};
     // MEMORY is left out so that the second init has a service that was not asked for as well as
     // two that failed.
@@ -235,6 +318,33 @@
     EXPECT_EQ(std::vector<std::string>({"init MEMORY", "init SOCKET", "init GL"}), g_events);
 }
 
+TEST_F(LifecycleTest, AnyFailedStartFollowsTheCoreFlag)
+{
+    const std::vector<std::string> names = FakedNames();
+    for (k4xDeviceInitFlags bit : FakedServices::All()) {
+        const k4xDeviceService* s = k4xDeviceFindService(bit);
+        const std::string name = s->name;
+        SCOPED_TRACE(name);
+        // A failed optional service is the only one missing. A failed core service is the last one
+        // tried, so everything behind it is missing as well.
+        std::vector<std::string> tried = names;
+        std::vector<std::string> up = Without(names, name);
+        std::vector<std::string> missing = {name};
+        if (s->core) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            tried.assign(names.begin(), at + 1);
+            up.assign(names.begin(), at);
+            missing.assign(at, names.end());
+        }
+        g_failing = {name};
+        EXPECT_EQ(s->core ? 1 : 0, k4xDeviceInit(K4X_DEVICE_INIT_ALL));
+        g_failing.clear();
+        EXPECT_EQ(Events("init", tried), g_events);
+        EXPECT_EQ(up, UpNames());
+        ExpectRetryStarts(bit, missing);
+    }
+}
+
 TEST_F(LifecycleTest, DisableSettingKeepsAServiceOff)
 {
     SetSetting("k4x", "DisableTimer", 1);
@@ -251,6 +361,29 @@
     EXPECT_EQ(std::vector<std::string>({"disabled: TIMER", "disabled: STORAGE"}), DeviceLines("disabled"));
     for (const std::string& e : g_events)
         EXPECT_NE("init TIMER", e);
+}
+
+TEST_F(LifecycleTest, EachOptionalServiceObeysItsDisableSetting)
+{
+    const std::vector<std::string> names = FakedNames();
+    bool tried = false;
+    for (k4xDeviceInitFlags bit : FakedServices::All()) {
+        const k4xDeviceService* s = k4xDeviceFindService(bit);
+        if (s->core || s->disableKey == nullptr)
+            continue;
+        const std::string name = s->name;
+        SCOPED_TRACE(name);
+        tried = true;
+        SetSetting("k4x", s->disableKey, 1);
+        EXPECT_EQ(0, k4xDeviceInit(K4X_DEVICE_INIT_ALL));
+        EXPECT_EQ(std::vector<std::string>({"disabled: " + name}), DeviceLines("disabled"));
+        EXPECT_EQ(Events("init", Without(names, name)), g_events);
+        EXPECT_EQ(Without(names, name), UpNames());
+        // The setting is read at each init, so clearing it is enough to get the service back.
+        SetSetting("k4x", s->disableKey, 0);
+        ExpectRetryStarts(bit, {name});
+    }
+    EXPECT_TRUE(tried) << "no optional service has a setting";
 }
 
 TEST_F(LifecycleTest, ServiceNotBuiltIsSkippedNotUp)
